While a build runs, selecting text in the log window is futile: the next log text clears the selection and moves on to the end. A selection should survive with the view staying put, so an error can be read and copied mid-build. Without a selection, the log follows its end as today.

OnBuildLog takes a copy of the widget's text cursor, moves that copy to QTextCursor::End, inserts the text there and hands the copy back with setTextCursor. Moving without KeepAnchor collapses the selection of the copy, so handing it back replaces whatever the user had selected. It also puts the widget's cursor at the end, and the view probably goes there with it. During a chatty build, the time to select a line and copy it is the gap between two texts.

I treat a selection as the sign that the user wants the log to hold still. The alternative is to follow only while the scroll bar stands at its maximum, but that does nothing for a selection made on the last lines, and it relies on the scroll range being exact at every moment. A selection is a definite state, and clearing it with a click is enough for the next text to follow the end again.

Simply leaving out setTextCursor is not sufficient. If the selection reaches the end of the document, Qt moves a cursor standing at the insertion point along with the inserted text, so the selection grows. I therefore note anchor and position as plain numbers before inserting and set both again afterwards, which also preserves the direction of a selection dragged backwards. Because setTextCursor may scroll to the cursor, the vertical scroll bar gets its earlier value back last. The new branch returns !m_bStopped, so the worker still learns of a cancel while text is selected.

Take a log holding "abc\n" with everything selected, so anchor 0 and position 4, when "def\r\n" arrives. At present the cursor ends at 8 with no selection. With the change the document is the same, but anchor 0 and position 4 remain. A test should pin that down, along with a backward selection, an unchanged scroll value in a long log, and following resuming once the selection is cleared. One consequence is that a selection left standing until the build ends keeps the last lines out of view if they lie below it, which I accept because the user chose that spot.

@@ -10,6 +10,20 @@
 #include "ui/common/dialog_template.h"
 
 namespace qorv::ui {
+
+// Adds text at the end of the log but keeps the selection and the scroll
+// position. A selection that reaches the end does not grow with the text.
+static void AppendBehindSelection(QPlainTextEdit* log, QTextCursor cursor, const QString& text) {
+  const int anchor = cursor.anchor();
+  const int position = cursor.position();
+  const int top = log->verticalScrollBar()->value();
+  cursor.movePosition(QTextCursor::End);
+  cursor.insertText(text);
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  log->setTextCursor(cursor);
+  log->verticalScrollBar()->setValue(top);
+}
 
 CLogDialog::CLogDialog(QWidget* parent, IBuildSettings& settings, MessageLookup messages, std::string stubPath)
     : QDialog(parent), m_settings(settings), m_messages(messages), m_thread(std::move(messages), std::move(stubPath)) {
@@ -115,6 +129,11 @@
     QString shown = QString::fromUtf8(text.data(), qsizetype(text.size()));
     shown.remove(QLatin1Char('\r'));
     QTextCursor cursor = m_edtLog->textCursor();
+    if (cursor.hasSelection()) {
+      // The user is reading or copying: follow the end again once it is cleared.
+      AppendBehindSelection(m_edtLog, cursor, shown);
+      return !m_bStopped;
+    }
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(shown);
     m_edtLog->setTextCursor(cursor);
